The account form tests barely check what a refused submission leaves behind. After a failure they look at the alert, the path and whether the form still holds a key. They do not check that the previously active account stays active, that no wallet is reported, or that the import page can complete a second try with the key it kept. Please cover this for a duplicate name on the create page, for the refused imports, and for failures thrown by the store call. A user who corrects a refused form must get exactly the account they asked for.

In these tests, a refusal is judged by what the page says. The import loop waits for `isLoading()` to end, compares the alert with the expected sentence, checks `hasKey()` and checks that the path is still `/wallet/import-key`. The create test does much the same for the duplicate name, and also confirms that `page.name()` is still "Savings". These checks describe the message and the place, but say little about the application state behind them.

Two kinds of regression could pass unnoticed. First, a failed submission could switch the active account or send a report through `accountActivated`, and the path and alert would still look right. Second, `hasKey()` only says that the model's key is not empty. A key that was cut short or altered by the failed attempt would satisfy it, although the comment beside that check says the key is kept to be corrected.

The strongest check for the second gap is to do what the user does. The last import case pairs the name in use with a new EVM key, so its only fault is the name. After the loop I set the name to "Other", leave the key alone and submit again on the same page. If the stored account has the address `keys.otherEVMAddress()`, the key survived intact. The model exposes no accessor for the key text, and it should not gain one for a test, so the derived address is the right evidence.

For the first gap I read the active account's public key before the import cases run and compare it after each refusal, together with `bench.reported.empty()`. I also check that the name is kept, that `buttonTitle()` is back to "Import Wallet" and that `canSubmit()` is true, because a form stuck in its loading state cannot be corrected. I prefer not to assert on `bench.engines` here: it records every engine request, so a harmless extra request would break the test without any fault in the form.

On the create page, take the second submission of "Savings". The present lines expect the duplicate sentence, the unchanged path and the name still in the field. The new lines also expect `savings.publicKey` in both the active account and the store's `ACTIVE` entry, one report in total, the title "Create Account" and a form that can be submitted. Then "SAVINGS" goes through. Today only the active account's name and the count of three EVM wallets are checked. With the change, the path must be `/wallet`, the new public key must differ from the first, and `bench.reported` must hold the two keys in order.

The corrected import has its own values to pin down. The refused cases still have to leave one account in the store, so that check stays ahead of the retry. Afterwards the store holds two accounts, the imported one is active, and it is the single entry in `bench.reported`. The alert is cleared before the retry, so an empty `alertText()` really belongs to the second attempt. Since success drops the key, `hasKey()` and `canSubmit()` must both be false at the end, even though the name "Other" was valid.

The test that calls `AccountForm::submit` directly needs a smaller addition. Its store calls throw before anything is stored, and it already checks the callback's result, the alert and the path. I add that nothing is reported and that "Account 1", the bench's only account, remains active. There is no form model in that test, only a bare `QObject`, so button and field checks do not apply to it.

None of this needs a change in the application, as far as the documented behaviour goes: the store makes an account active when it adds one, and `reportActivated` is meant for a newly added account. The accounts bench connects its recorder only after the first account is active, so `reported` starts empty in each test. No new include is needed, because the file already uses the vector, string and account types involved.

@@ -116,10 +116,22 @@
     EXPECT_EQ(bench.model->shell().path(), "/wallet/create-account");
     // A refused name stays in the field so that the user can change it.
     EXPECT_EQ(page.name(), "Savings");
+    // The refusal switches and reports nothing, and the form is ready for another try.
+    EXPECT_EQ(bench.model->activeAccount().account()->publicKey, savings.publicKey);
+    EXPECT_EQ(bench.wallets().ACTIVE->publicKey, savings.publicKey);
+    EXPECT_EQ(bench.reported.size(), 1u);
+    EXPECT_EQ(page.buttonTitle(), "Create Account");
+    EXPECT_TRUE(page.canSubmit());
     page.setName(QStringLiteral("SAVINGS"));
     page.submit();
     ASSERT_TRUE(until([&] { return !page.isLoading(); }));
     EXPECT_EQ(bench.model->activeAccount().account()->accountName, "SAVINGS");
+    // The corrected name ends like a first try: the page moves on, and a wallet of its own is
+    // reported after the first one.
+    EXPECT_EQ(bench.model->shell().path(), "/wallet");
+    const AccountInfo capitals = bench.stored("EVM", "SAVINGS");
+    EXPECT_NE(capitals.publicKey, savings.publicKey);
+    EXPECT_EQ(bench.reported, (std::vector<std::string>{savings.publicKey, capitals.publicKey}));
     // "Account 1" from the bench, "Savings" and "SAVINGS". The refused duplicate added nothing.
     EXPECT_EQ(bench.wallets().EVM.size(), 3u);
 }
@@ -253,6 +265,8 @@
         const char* sentence;
     };
     const QString taken = QString::fromStdString(bench.wallets().EVM.at(0).accountName);
+    // The account in use before the failures, which has to stay in use through them.
+    const std::string active = bench.model->activeAccount().account()->publicKey;
     // Each case has one fault, so its sentence can come from that fault alone: the account's own
     // key goes with a free name, and the name in use goes with a new key. The 42 characters are
     // one short of the Solana minimum, so they are tried as an EVM key and refused.
@@ -277,9 +291,31 @@
         EXPECT_EQ(bench.alertText(), QStringLiteral("Error: ") + c.sentence) << c.name;
         EXPECT_TRUE(page.hasKey()) << c.name; // to be corrected
         EXPECT_EQ(bench.model->shell().path(), "/wallet/import-key") << c.name;
+        EXPECT_EQ(page.name(), c.accountName) << c.name;
+        EXPECT_EQ(page.buttonTitle(), "Import Wallet") << c.name;
+        EXPECT_TRUE(page.canSubmit()) << c.name;
+        EXPECT_EQ(bench.model->activeAccount().account()->publicKey, active) << c.name;
+        EXPECT_TRUE(bench.reported.empty()) << c.name;
     }
     // None of the failed imports left an account behind.
     EXPECT_EQ(bench.wallets().all().size(), 1u);
+
+    // The last case had a good key under a name in use, so a new name is all it needs. hasKey()
+    // cannot tell whether the kept key is still whole; the address of the imported account can.
+    bench.model->shell().setAlert(std::nullopt);
+    page.setName(QStringLiteral("Other"));
+    page.submit();
+    ASSERT_TRUE(until([&] { return !page.isLoading(); }));
+    EXPECT_EQ(bench.alertText(), "");
+    EXPECT_EQ(bench.model->shell().path(), "/wallet");
+    const AccountInfo added = bench.stored("EVM", "Other");
+    EXPECT_EQ(added.publicKey, keys.otherEVMAddress());
+    EXPECT_EQ(bench.model->activeAccount().account()->publicKey, added.publicKey);
+    EXPECT_EQ(bench.reported, (std::vector<std::string>{added.publicKey}));
+    EXPECT_EQ(bench.wallets().all().size(), 2u);
+    // The key is gone now, so the name left in the form is not enough for another import.
+    EXPECT_FALSE(page.hasKey());
+    EXPECT_FALSE(page.canSubmit());
 }
 
 TEST(AccountForms, OnlyAnUnexpectedFailureSaysTheFormsOwnSentence)
@@ -320,6 +356,9 @@
         EXPECT_FALSE(*added) << c.name;
         EXPECT_EQ(bench.alertText(), c.alert) << c.name;
         EXPECT_EQ(bench.model->shell().path(), "/wallet/create-account") << c.name;
+        // Whatever the store call threw, the account in use stays and no wallet is reported.
+        EXPECT_EQ(bench.model->activeAccount().account()->accountName, "Account 1") << c.name;
+        EXPECT_TRUE(bench.reported.empty()) << c.name;
     }
     EXPECT_EQ(bench.wallets().all().size(), 1u);
 }
